The rules that decide how the on-screen controls behave are written out several times over. `Joystick` and `LookPad` each spell out in three handlers which pointer they follow. `Joystick::follow` mixes scene lookups with the stick arithmetic and tests the radius twice. The axis value and the knob are set as a pair in two methods, and `VirtualButton` checks for an empty name twice. A correction to one copy can easily miss another. Rework this so that each of these rules is stated once, with the axes, buttons and knob positions staying exactly as they are today.

The controls here turn pointer events into state and later copy that state into an `InputFrame`. The behaviour looks sound to me. The difficulty is that a handful of small rules carry all of it, and most of them are repeated instead of named, so a reader has to compare copies to learn that they agree.

The clearest case is pointer ownership. Both `Joystick` and `LookPad` follow the first pointer pressed on them and ignore others until it lifts. That is expressed as an early return on `tracking_` plus two assignments in each `OnPointerDown`, and as `tracking_ && event.pointerId == pointerId_` in each `OnDrag` and `OnPointerUp`. Six handler bodies therefore share one rule that nothing in the code names.

The second case is `Joystick::follow`. It finds the centre and the canvas scale, and then goes straight on to clamp the offset. It asks whether `radius` is at or below zero to decide the offset, and afterwards asks whether it is above zero to decide `value_`. These are two halves of one decision, that a stick without a usable radius stays at rest, and they have to be kept in step by hand.

The third case is the pair formed by `value_` and the knob's `anchoredPosition`. `follow` sets both, and `release` sets both back to zero. If one method ever set only one of them, the picture would show a deflection that the axes do not report, or the other way round. `VirtualButton::WriteInput` has a smaller repetition of the same kind, because `!buttonName.empty()` guards each of its two inserts.

The obvious home for pointer ownership would be a small tracker member or a common base class for the two controls. I decide against both, because `tracking_` and `pointerId_` are declared privately in each class, and moving them would change the class definitions that the rest of the program includes. That is a wide change for a rule that only these handlers use.

So I keep the state where it is and put the rule into two file-local functions. `takePointer` receives references to the control's two fields and claims the event's pointer if none is held, returning whether it did. `holdsPointer` answers whether the event belongs to the held pointer. The return value of the first matters to the joystick, which must move at once on a successful press. The look pad can ignore it, since a press alone turns nothing.

For the stick I separate lookup from arithmetic. `follow` keeps the scene questions and passes the offset in canvas units to `poseFor`, which depends only on that offset and the radius. It returns a `StickPose` holding the knob offset and the axes. Its default value is the stick at rest, so the case of a non-positive radius becomes a single early return, and the division by `radius` after it is safe without a second test.

`applyPose` then writes a pose to the value and to the knob, if there is one. `follow` applies the computed pose and `release` applies a default one. Resetting the stick thereby becomes the same operation as moving it, and the check for a missing knob exists once.

A worked example shows that the numbers hold. With scale 2, radius 80 and a pointer 240 pixels to the right of the centre, the present code gets an offset of (120, 0), scales it by 80/120 to (80, 0) up to float rounding, and sets `value_` to about (1, 0). `poseFor` receives the same (120, 0), multiplies by the same ratio and divides by the same radius, so the knob and the axes get the same results. At 120 pixels the offset is (60, 0), no clamping applies, and both versions give (0.75, 0). With radius 0 both give zero for the offset and the axes.

The pointer rule can be traced in the same way. Suppose finger 1 holds the look pad and finger 2 presses on it. Today the early return leaves `pointerId_` at 1, and a drag by finger 2 fails the comparison, so `pending_` does not change. With the helpers, `takePointer` returns false without touching either field, and `holdsPointer` is false for finger 2. When finger 1 lifts, `tracking_` becomes false and the next press is accepted.

One detail deserves a comment in the new code. After a release `pointerId_` still contains the old id, because nothing resets it. Comparing ids alone would let a late event from a lifted finger through, so `holdsPointer` has to test the tracking flag as well. The present conditions already do so, and the helper must not be simplified later in a way that loses that.

In the button, the order relative to `struck_ = false` is what counts. The name check can wrap both inserts, but the reset must stay outside it. Otherwise a press made while the button has no name would be remembered and reported once a name is assigned. Today such a press is dropped at the next write, and I keep that. The two reports also stay independent, since a quick tap may have ended `pressed()` while `struck_` is still set.

I leave the division by the canvas scale in `follow` alone. It takes place before any radius check, both now and afterwards, and whether `CanvasScaleOf` can return zero for an element squashed by an animation still has to be checked. Deciding what the stick should do then would be a change in behaviour, and this work is meant to have none. I also keep the lambda in `Joystick::WriteInput`, which already states its comparison once for both axes.

Tests should drive the controls through their public methods, since the helpers are local to the file. The useful cases are a clamped and an unclamped drag, a radius of zero, a joystick without a knob, a second finger pressing, dragging and lifting while the first holds, a fresh press after release, and a button tapped between two frames with and without a name. All of them should give the same results before and after, so any difference points to a mistake in the rework.

@@ -17,19 +17,62 @@
 
 namespace cw {
 
+namespace {
+
+// The joystick and the look pad each follow one pointer at a time, and the next two functions are
+// that rule for both. The state stays in the control: `tracking` says whether it holds a pointer
+// and `heldId` which one.
+
+// Takes the event's pointer for a control that holds none. False, with nothing changed, when the
+// control holds one already.
+bool takePointer(bool& tracking, int& heldId, const PointerEvent& event) {
+  if (tracking) return false;
+  tracking = true;
+  heldId = event.pointerId;
+  return true;
+}
+
+// heldId keeps its last value after a release, so it counts only while tracking.
+bool holdsPointer(bool tracking, int heldId, const PointerEvent& event) {
+  return tracking && event.pointerId == heldId;
+}
+
+// Where a joystick stands: the knob's offset from the centre in canvas units, and the axes which
+// that offset gives. The default is the stick at rest.
+struct StickPose {
+  glm::vec2 offset{0.0f};
+  glm::vec2 axes{0.0f};
+};
+
+// The pose for a pointer `pull` canvas units away from the centre.
+StickPose poseFor(glm::vec2 pull, float radius) {
+  // A radius of zero or less pins the stick at rest and keeps the division below from dividing by
+  // zero.
+  if (radius <= 0.0f) return {};
+  const float length = glm::length(pull);
+  const glm::vec2 offset = length > radius ? pull * (radius / length) : pull;
+  return {offset, offset / radius};
+}
+
+// Sets the axes and the knob together, so that the picture shows what the axes report. A joystick
+// may go without a knob.
+void applyPose(const StickPose& pose, glm::vec2& value, RectTransform* knob) {
+  value = pose.axes;
+  if (knob) knob->anchoredPosition = pose.offset;
+}
+
+}  // namespace
+
 void Joystick::OnPointerDown(const PointerEvent& event) {
-  if (tracking_) return;
-  tracking_ = true;
-  pointerId_ = event.pointerId;
-  follow(event);
+  if (takePointer(tracking_, pointerId_, event)) follow(event);
 }
 
 void Joystick::OnDrag(const PointerEvent& event) {
-  if (tracking_ && event.pointerId == pointerId_) follow(event);
+  if (holdsPointer(tracking_, pointerId_, event)) follow(event);
 }
 
 void Joystick::OnPointerUp(const PointerEvent& event) {
-  if (tracking_ && event.pointerId == pointerId_) release();
+  if (holdsPointer(tracking_, pointerId_, event)) release();
 }
 
 // Works in canvas units, so the pixel offset is divided by the canvas scale. At scale 2 with
@@ -39,23 +82,12 @@
   const GameObject& centreOf = base ? *base->gameObject() : *gameObject();
   const glm::vec2 centre = ScreenRectOf(centreOf, event.screenSize).center();
   const float scale = CanvasScaleOf(*gameObject(), event.screenSize);
-  glm::vec2 offset = (event.position - centre) / scale;
-  const float length = glm::length(offset);
-  // A radius of zero or less pins the stick at rest and keeps the divisions below from dividing by
-  // zero.
-  if (radius <= 0.0f) {
-    offset = glm::vec2(0.0f);
-  } else if (length > radius) {
-    offset *= radius / length;
-  }
-  value_ = radius > 0.0f ? offset / radius : glm::vec2(0.0f);
-  if (knob) knob->anchoredPosition = offset;
+  applyPose(poseFor((event.position - centre) / scale, radius), value_, knob);
 }
 
 void Joystick::release() {
   tracking_ = false;
-  value_ = glm::vec2(0.0f);
-  if (knob) knob->anchoredPosition = glm::vec2(0.0f);
+  applyPose(StickPose{}, value_, knob);
 }
 
 void Joystick::WriteInput(InputFrame& frame) {
@@ -68,19 +100,17 @@
 }
 
 void LookPad::OnPointerDown(const PointerEvent& event) {
-  if (tracking_) return;
-  tracking_ = true;
-  pointerId_ = event.pointerId;
+  takePointer(tracking_, pointerId_, event);
 }
 
 void LookPad::OnDrag(const PointerEvent& event) {
-  if (tracking_ && event.pointerId == pointerId_) pending_ += event.delta;
+  if (holdsPointer(tracking_, pointerId_, event)) pending_ += event.delta;
 }
 
 // The pending drag is kept on release, so movement made just before the finger lifted still
 // reaches the next frame.
 void LookPad::OnPointerUp(const PointerEvent& event) {
-  if (tracking_ && event.pointerId == pointerId_) tracking_ = false;
+  if (holdsPointer(tracking_, pointerId_, event)) tracking_ = false;
 }
 
 void LookPad::OnDisable() {
@@ -97,9 +127,12 @@
 }
 
 void VirtualButton::WriteInput(InputFrame& frame) {
-  if (pressed() && !buttonName.empty()) frame.buttons.insert(buttonName);
-  // Reported apart from pressed(), which a quick tap may already have ended by now.
-  if (struck_ && !buttonName.empty()) frame.pressedButtons.insert(buttonName);
+  // Without a name there is nothing to report, but the press below is still used up.
+  if (!buttonName.empty()) {
+    if (pressed()) frame.buttons.insert(buttonName);
+    // Reported apart from pressed(), which a quick tap may already have ended by now.
+    if (struck_) frame.pressedButtons.insert(buttonName);
+  }
   struck_ = false;
 }
 
